The registry tests never exercise ReplaceKeyStrings, the call that swaps a key for a given list of texts in a single write. Its contract is more involved than that of a plain write: the given order counts, old values and sub-keys go, a repeated name keeps the later text in the earlier place, and an empty list deletes the key. A regression there could lose or reorder saved settings without any test noticing. We want those rules covered, together with an invalid path, a root without a hive, and a damaged hive, whose old contents must survive.

ReplaceKeyStrings is the one writing operation of CRegistry that this test file does not call. The tests for roots show the gap well: for a root without a hive they check WriteDword, ReadString, Walk and Delete, and then stop. If the replacement fell back to another root, or returned true without doing anything, every present check would still pass.

The contract in the header is precise enough to test. The sub-key ends up with exactly the given REG_SZ values, in the given order, and with no sub-keys. A name given twice, ignoring case, keeps the later text in the earlier place. An empty list deletes the key, and that counts as success even when the key was already missing. All of this happens in one write of the hive.

The likely mistakes are easy to picture. The operation could be built by opening the existing key and setting each value on it. RegKey::SetValue keeps the place of a value that already exists, so old values would stay, sub-keys would stay, and the order would be that of the old key. Reading single values back by name would not reveal the wrong order, so the order needs a check of its own.

A walk is the right tool for that, because values are reported in the order in which they were created. RecordingWalker already turns each callback into one line, so comparing its whole log covers order, missing sub-keys and untouched neighbours in a single expectation. I prefer this to searching the raw hive text for several adjacent lines, which would tie the test to the layout of the file rather than to the contract.

As a first example I take the tree from FillTree, where W\b holds the DWORD bv and the sub-key deep. I replace W\b by z with "1" and bv with "five". The walk over W must then show z=1 before bv=five, both at depth 1, and no line for deep. An implementation that updated the key in place would report bv first and would still announce deep. Nothing in the present tests would catch that, while the new log comparison fails on it.

The same test then replaces W itself by v2 and v1, in that order, although W was filled with v1 first. The expected log has just two lines, v2=two and v1=one, both at depth 0. This also shows that a key with several sub-keys loses all of them, and not merely the one below the first replaced key.

The second example is the repeated name. The list is Name with "1", Other with "y" and NAME with "2". Two values must remain, Name must read as "2", and the second reported line must be Other=y, which puts the repeated name first. I do not pin whether the stored spelling is Name or NAME, because the contract for ReplaceKeyStrings leaves that open. Asserting one spelling would turn an accident of the implementation into a rule.

A simpler test without a walker covers creation, overwriting and deletion. It starts with Top\List missing, so the call has to build the whole path. One of the two texts is empty, which must be stored as a value and not skipped. The variable is preset to "x" before that read, so that an empty result can be told from one that was never written.

The same test then writes a DWORD over first, adds a key below and a value in the parent, and replaces the list by first with "7". The type must now be REG_SZ and the size 4 bytes, for one character and the terminating zero. The value second and the key below must be gone. With an empty list the key itself must disappear, which a Walk with no flags shows by returning false, and repeating the call must still give true. That differs on purpose from Delete, which fails on a missing key. The parent's value must still read as 9 at the end.

Failure needs a check as well. A path with an empty name in its middle is invalid, so the call has to return false. Comparing the bytes of the hive before and after is stronger than reading one value back, since it also catches a half-applied replacement. I expect this to hold because RegStore writes the hive only when the change reports success, and ReplaceKeyStrings probably goes through that path.

For roots without a hive I extend the existing list of failing operations, since that test already has the right object. I add both a list with one value and an empty list. The empty list matters because a missing key counts as success there, and a careless shortcut could return true before looking at the root at all.

The damaged hive is the case with the most to lose, because a replacement is a write and the store promises never to overwrite an unreadable file silently. The test for it first writes a good hive, then appends a line reading "broken" and checks that a read fails, so the damage is proven rather than assumed. After the replacement the new text must be readable.

To see that the old file survives, I look in the directory itself and compare the contents of the files whose names contain ".damaged-". LastError would be shorter to check, but it only shows that a name is mentioned, not that the bytes are still there. Because the name carries a time, a search by that part is simpler than guessing the full name. The small fixture function for this needs the filesystem header, which I include directly instead of relying on TempDir.h to bring it in.

I leave the promise that a concurrent reader sees either the old key or the new one out of these tests. Checking it would need a second process or thread and careful timing, and a test of that sort can pass by luck. The unchanged hive after a refused call and the kept copy of a damaged one are the deterministic parts of the same concern. None of this touches the program itself, so the only effect is that breaking one of these rules now fails a test.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -39,6 +40,18 @@
   }
   // Lets a test read the user hive as raw text or overwrite it behind the registry's back.
   std::string UserHive() const { return dir_.file("user/registry-user.hive"); }
+  // The contents of each damaged hive that a write has set aside beside the user hive. The names
+  // end in a time, so they are found by their fixed part.
+  std::vector<std::string> KeptDamagedHives() const {
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.file("user"))) {
+      if (entry.path().filename().string().find(".damaged-") == std::string::npos) continue;
+      std::string text;
+      EXPECT_TRUE(plat::ReadWholeFile(entry.path().string(), text));
+      kept.push_back(text);
+    }
+    return kept;
+  }
   qeltest::TempDir dir_;
 };
 
@@ -228,6 +241,50 @@
   EXPECT_TRUE(reg.ReadDword(u"Top", u"b", n));
 }
 
+TEST_F(RegistryTest, ReplaceKeyStringsCreatesOverwritesAndDeletes) {
+  CRegistry reg(HKEY_CURRENT_USER);
+  // Neither the key nor its parent exists yet.
+  ASSERT_TRUE(reg.ReplaceKeyStrings(u"Top\\List", {{u"first", u"1"}, {u"second", u""}}));
+  std::u16string text;
+  ASSERT_TRUE(reg.ReadString(u"Top\\List", u"first", text));
+  EXPECT_EQ(text, u"1");
+  text = u"x";
+  ASSERT_TRUE(reg.ReadString(u"Top\\List", u"second", text));  // empty, but stored
+  EXPECT_EQ(text, u"");
+
+  ASSERT_TRUE(reg.WriteDword(u"Top\\List", u"first", 7));
+  ASSERT_TRUE(reg.WriteDword(u"Top\\List\\Below", u"n", 8));
+  ASSERT_TRUE(reg.WriteDword(u"Top", u"beside", 9));
+  ASSERT_TRUE(reg.ReplaceKeyStrings(u"Top\\List", {{u"first", u"7"}}));
+  // The number has given way to a text: one character and the terminating zero.
+  CRegistryValue value;
+  ASSERT_TRUE(reg.ReadValue(u"Top\\List", u"first", value));
+  EXPECT_EQ(value.Type(), REG_SZ);
+  EXPECT_EQ(value.Size(), 4u);
+  // What the list does not name is gone, values and sub-keys alike.
+  EXPECT_FALSE(reg.ReadString(u"Top\\List", u"second", text));
+  std::uint32_t n = 0;
+  EXPECT_FALSE(reg.ReadDword(u"Top\\List\\Below", u"n", n));
+
+  // An empty list deletes the key. Unlike Delete it also succeeds when the key is already gone.
+  EXPECT_TRUE(reg.ReplaceKeyStrings(u"Top\\List", {}));
+  EXPECT_FALSE(reg.Walk(u"Top\\List", 0));
+  EXPECT_TRUE(reg.ReplaceKeyStrings(u"Top\\List", {}));
+  ASSERT_TRUE(reg.ReadDword(u"Top", u"beside", n));
+  EXPECT_EQ(n, 9u);
+}
+
+TEST_F(RegistryTest, RefusedReplaceLeavesTheHiveAsItWas) {
+  CRegistry reg(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.WriteString(u"Top\\List", u"kept", u"1"));
+  std::string before, after;
+  ASSERT_TRUE(plat::ReadWholeFile(UserHive(), before));
+  // Two backslashes in a row make an empty key name, which is invalid.
+  EXPECT_FALSE(reg.ReplaceKeyStrings(u"Top\\\\List", {{u"v", u"x"}}));
+  ASSERT_TRUE(plat::ReadWholeFile(UserHive(), after));
+  EXPECT_EQ(after, before);
+}
+
 // Records every callback as one line.
 class RecordingWalker : public CRegistry {
  public:
@@ -330,6 +387,41 @@
   EXPECT_TRUE(base.Walk(u"W", 0));
 }
 
+TEST_F(RegistryTest, ReplaceKeyStringsSetsTheOrderAndDropsSubKeys) {
+  RecordingWalker walker(HKEY_CURRENT_USER);
+  FillTree(walker);
+  // "W\b" holds the number "bv" and the sub-key "deep". The old "bv" must not keep its place
+  // before "z", and the keys beside and above must stay as they are.
+  ASSERT_TRUE(walker.ReplaceKeyStrings(u"W\\b", {{u"z", u"1"}, {u"bv", u"five"}}));
+  ASSERT_TRUE(walker.Walk(u"W", kRegWalkValues | kRegWalkKeys));
+  EXPECT_EQ(walker.log, (std::vector<std::string>{
+                            "value W | v1=x @0",
+                            "value W | v2=2 @0",
+                            "key A @0",
+                            "value W\\A | a=3 @1",
+                            "key b @0",
+                            "value W\\b | z=1 @1",
+                            "value W\\b | bv=five @1",
+                        }));
+  walker.log.clear();
+  ASSERT_TRUE(walker.ReplaceKeyStrings(u"W", {{u"v2", u"two"}, {u"v1", u"one"}}));
+  ASSERT_TRUE(walker.Walk(u"W", kRegWalkValues | kRegWalkKeys));
+  EXPECT_EQ(walker.log, (std::vector<std::string>{"value W | v2=two @0", "value W | v1=one @0"}));
+}
+
+TEST_F(RegistryTest, ReplaceKeyStringsKeepsTheLaterTextOfARepeatedName) {
+  RecordingWalker walker(HKEY_CURRENT_USER);
+  ASSERT_TRUE(walker.ReplaceKeyStrings(
+      u"R", {{u"Name", u"1"}, {u"Other", u"y"}, {u"NAME", u"2"}}));
+  std::u16string text;
+  ASSERT_TRUE(walker.ReadString(u"R", u"Name", text));
+  EXPECT_EQ(text, u"2");
+  // "Other" comes second, so the repeated name has kept its earlier place.
+  ASSERT_TRUE(walker.Walk(u"R", kRegWalkValues));
+  ASSERT_EQ(walker.log.size(), 2u);
+  EXPECT_EQ(walker.log.back(), "value R | Other=y @0");
+}
+
 TEST_F(RegistryTest, WalkReportsTextsInTheirWindowsLayout) {
   // Records only size and type, to show that a callback gets a value in the same form as ReadValue
   // gives it.
@@ -368,6 +460,9 @@
   EXPECT_FALSE(other.ReadString(u"X", u"v", text));
   EXPECT_FALSE(other.Walk(u"", 3));
   EXPECT_FALSE(other.Delete(u"X"));
+  EXPECT_FALSE(other.ReplaceKeyStrings(u"X", {{u"v", u"x"}}));
+  // An empty list forgives a missing key, but not a missing hive.
+  EXPECT_FALSE(other.ReplaceKeyStrings(u"X", {}));
 }
 
 TEST_F(RegistryTest, DamagedHiveFailsReadsWithAClearError) {
@@ -391,4 +486,20 @@
   EXPECT_EQ(text, u"/new");
 }
 
+TEST_F(RegistryTest, ReplaceOnADamagedHiveKeepsTheOldContents) {
+  CRegistry reg(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.WriteString(kSettings, u"Folder", u"/old"));
+  std::string damaged;
+  ASSERT_TRUE(plat::ReadWholeFile(UserHive(), damaged));
+  damaged += "broken\n";
+  ASSERT_TRUE(plat::WriteFileAtomic(UserHive(), damaged));
+  std::u16string text;
+  // Shows that the added line really makes the hive unreadable.
+  ASSERT_FALSE(reg.ReadString(kSettings, u"Folder", text));
+  ASSERT_TRUE(reg.ReplaceKeyStrings(kSettings, {{u"Folder", u"/new"}}));
+  EXPECT_EQ(KeptDamagedHives(), (std::vector<std::string>{damaged}));
+  ASSERT_TRUE(reg.ReadString(kSettings, u"Folder", text));
+  EXPECT_EQ(text, u"/new");
+}
+
 }  // namespace
